A handle on a port (\\.\ScsiN:) refuses IOCTL_SCSI_PASS_THROUGH_DIRECT with ERROR_INVALID_FUNCTION, so a program that finds a unit in the port's inquiry data cannot send it a command through that port. A drive without a device name is then out of reach of pass-through. The port should execute the request on the unit that PathId, TargetId and Lun name, with the outcomes a drive's own handle gives, including the drive's configured control error. An address without a drive should give ERROR_INVALID_PARAMETER, and a claimed drive ERROR_BUSY. Inquiry data, and requests on drive handles, should behave as they do now.

PortDevice::Control begins by comparing the control code with IOCTL_SCSI_GET_INQUIRY_DATA and returns ERROR_INVALID_FUNCTION for any other code. A pass-through request on a port handle therefore fails with error 1 before its structure is even read. The inquiry data that the same handle returns lists each unit with its bus, target and lun, so a caller learns exact addresses that it cannot use on that handle.

This matters most for a drive whose description gives it a port address but no MS-DOS device name. Such a drive appears in the port's list, yet there is no path to open for it, so the port handle is the natural way to send it a command. SCSI_PASS_THROUGH_DIRECT already carries PathId, TargetId and Lun, which is everything a port needs to pick the unit. The machine state already offers DriveOnPort, which returns the drive at a port address or null.

The part worth sharing is DriveDevice::Execute. It translates a ScsiCommand into a CommandRequest, maps each kind of CommandReply to a Win32 error, lets the timeout pass on the machine's clock, and fills in the sense bytes and the residual. None of this depends on the handle: the function only uses m_drive and the clock in m_state. I make it a free function, ExecuteOn, which takes the drive and the clock as parameters and stands before PortDevice so that both classes can call it. The body keeps its statements and their order, and the call in DriveDevice::Control now passes *m_drive and *m_state->clock.

I consider having the port open a temporary DriveDevice for the addressed drive and forward the request to it. That would reuse the code without moving it, but a device object stands for an opened handle, and destroying one probably records a close on the machine. Tests that count opened and closed devices would then see events that no program caused. A second copy of the translation inside PortDevice has a different cost: the residual and timeout rules could drift apart between the two paths.

For the marshalling I call DecodePassThrough and EncodePassThroughReply directly instead of PassThroughDirect. PassThroughDirect wants the unit's address as an argument, but on a port that address is known only once the request has been read. Going through it would mean decoding once for the address and again inside the helper. The header documents PassThroughDirect as decode, execute once, encode, so doing those three steps myself follows the same contract and keeps its checks on sizes, CdbLength, DataIn and the sense area.

Decoding comes first, which settles what a malformed request gets. If the input is shorter than the structure, or CdbLength is 0, DecodePassThrough returns ERROR_INVALID_PARAMETER and no drive is looked up. Only a request that passes those checks has an address worth trusting.

When DriveOnPort returns null, the new method also returns ERROR_INVALID_PARAMETER. The address is a field of the request, and it names nothing on this port, so it belongs with the other faults of the structure. ERROR_INVALID_FUNCTION would be misleading here, because it would say that the port does not support the control at all. Bus, target and lun all go into the lookup, so a wrong Lun is refused rather than silently sent to another unit.

A claimed drive needs its own answer. In the port contract, claimed means that a class driver owns the unit, and commands sent around that driver could disturb what it is doing. I refuse such a unit with ERROR_BUSY. ERROR_ACCESS_DENIED would also be defensible, but a program could confuse it with a handle opened without sufficient access: the pass-through code has both access bits set, so the handle needs GENERIC_READ and GENERIC_WRITE, and the common check probably enforces that before Control runs. A separate value keeps the two causes apart.

The drive's ioctlError also has to apply. It is a fault that makes the drive's controls fail, and a test that sets it would be surprised if commands got through by way of the port. I return it once the drive is found and before looking at claimed, so a configured fault wins over the ownership rule. The openError settings stay out of this, since nothing is opened here.

Take a port handle on port 1 with an unclaimed drive at bus 0, target 4, lun 0. The program sends a 6-byte INQUIRY with a 96-byte data buffer, PathId 0, TargetId 4 and Lun 0. Today the result is ERROR_INVALID_FUNCTION and the buffer is untouched. With the new method the request is decoded, the drive is found and ExecuteOn runs the command. If the drive transfers its 36 bytes, the residual is 60 and the reply's DataTransferLength is 36, with the same PathId, TargetId and Lun written back.

Change only TargetId to 5, where no drive sits. Today this also gives ERROR_INVALID_FUNCTION, which is no different from the first case. The new result is ERROR_INVALID_PARAMETER, value 87, and no drive executes a command. If the drive at target 4 is claimed, the first request gives ERROR_BUSY, value 170, and the command does not reach the drive either. A program can therefore tell an empty address from an owned unit.

The failure kinds carry over without special handling. A drive that never answers, with a TimeOutValue of 10, makes the clock sleep 10000 ms and then gives ERROR_SEM_TIMEOUT. The method returns that error before EncodePassThroughReply, so the caller's structure is left as it was, as the Executor contract asks of a failed control. A CHECK CONDITION is not a failure in this sense: the control succeeds, and the status and sense bytes travel back in the reply.

Two comments have to follow the behaviour. The one in PortDevice::Control says that a port answers only the inquiry-data request, and the opening comment describes ports as devices that just list inquiry data. The inquiryDataError and rawBusInfo settings still concern the inquiry answer alone, so I word the comment in Control to say that. The remark that the lun comes from the drive's configured address stays with the shared function and remains right: for a port request the lookup should already have matched that lun.

A test should send one INQUIRY through the port and the same one through the drive's own name, and compare status, residual and data. It should also pin the refusals: an empty target, a claimed drive whose command log stays empty, a drive with a configured ioctlError, and a structure with CdbLength 0. The timeout case deserves a check on the virtual clock, and a request for IOCTL_SCSI_GET_ADDRESS on the port should still give ERROR_INVALID_FUNCTION. Any existing test that expects the port to refuse pass-through would have to be checked, since that refusal is exactly what goes away.

@@ -1,6 +1,6 @@
-// The NT family's SCSI devices: ports (\\.\ScsiN:) that list their devices' inquiry data,
-// and drives (\\.\CdRomN, \\.\PhysicalDriveN, \\.\E:) that answer their address and
-// pass-through commands.
+// The NT family's SCSI devices: ports (\\.\ScsiN:) that list their devices' inquiry data and
+// pass commands on to unclaimed ones, and drives (\\.\CdRomN, \\.\PhysicalDriveN, \\.\E:) that
+// answer their address and pass-through commands.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -48,16 +48,58 @@
     const DWORD m_access;
 };
 
+// Executes one pass-through command on a drive, whichever handle the request came through.
+DWORD ExecuteOn(Drive& drive, Clock& clock, const nt_port::ScsiCommand& command,
+                nt_port::ScsiResult& result) {
+    CommandRequest request;
+    request.cdb = command.cdb.data();
+    request.cdbLength = command.cdbLength;
+    // Neither In nor Out becomes ByCommand, leaving the drive to use the opcode's natural
+    // direction.
+    request.direction = command.direction == nt_port::DataDirection::Out  ? Direction::Out
+                        : command.direction == nt_port::DataDirection::In ? Direction::In
+                                                                          : Direction::ByCommand;
+    request.data = static_cast<uint8_t*>(command.data);
+    request.length = command.length;
+    request.via = Transport::PassThrough;
+    // The lun comes from the drive's configured address, not from the command.
+    request.lun = drive.spec().nt.lun;
+    const CommandReply reply = drive.Execute(request);
+    switch (reply.kind) {
+        case CommandReply::Done:
+            break;
+        case CommandReply::HostFailure:
+            return ERROR_IO_DEVICE;
+        case CommandReply::IoFailure:
+            return reply.ioError;
+        case CommandReply::NoAnswer:
+            // A drive that never answers costs the command's full timeout on the machine's
+            // clock before the timeout error.
+            clock.Sleep(command.timeoutSeconds * 1000);
+            return ERROR_SEM_TIMEOUT;
+    }
+    result.status = reply.status;
+    std::copy_n(reply.sense.begin(), reply.senseLength, result.sense.begin());
+    result.senseLength = reply.senseLength;
+    // Residual is what the drive did not move: a 96-byte buffer with 36 transferred leaves 60,
+    // and a transfer larger than the buffer leaves 0.
+    result.residual = command.length - std::min(reply.transferred, command.length);
+    return ERROR_SUCCESS;
+}
+
 class PortDevice : public SimDevice {
   public:
     PortDevice(std::shared_ptr<MachineState> state, std::string path, DWORD access, int port)
         : SimDevice(std::move(state), std::move(path), access), m_port(port) {}
 
   protected:
-    DWORD Control(DWORD code, const void*, DWORD, void* out, DWORD outSize,
+    DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                   DWORD& returned) override {
-        // A port answers only the inquiry-data request. A configured error replaces the answer,
-        // and a raw bus-info blob from the description replaces the layout built from the drives.
+        if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT)
+            return PassThrough(in, inSize, out, outSize, returned);
+        // The only other request a port answers is the one for inquiry data. A configured error
+        // replaces that answer, and a raw bus-info blob from the description replaces the layout
+        // built from the drives.
         if (code != IOCTL_SCSI_GET_INQUIRY_DATA) return ERROR_INVALID_FUNCTION;
         const PortSpec* spec = m_state->PortSpecFor(m_port);
         if (spec && spec->inquiryDataError) return spec->inquiryDataError;
@@ -66,6 +108,25 @@
     }
 
   private:
+    // The request itself names the unit on this port. A unit that a class driver owns is refused.
+    DWORD PassThrough(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) {
+        nt_port::PassThroughRequest request;
+        DWORD error = nt_port::DecodePassThrough(in, inSize, out, outSize, request);
+        if (error) return error;
+        const nt_port::UnitAddress unit{static_cast<uint8_t>(m_port), request.header.PathId,
+                                        request.header.TargetId, request.header.Lun};
+        const std::shared_ptr<Drive> drive =
+            m_state->DriveOnPort(m_port, unit.pathId, unit.targetId, unit.lun);
+        if (!drive) return ERROR_INVALID_PARAMETER;
+        if (drive->spec().ioctlError) return drive->spec().ioctlError;
+        if (drive->spec().claimed) return ERROR_BUSY;
+        nt_port::ScsiResult result;
+        error = ExecuteOn(*drive, *m_state->clock, request.command, result);
+        if (error) return error;
+        nt_port::EncodePassThroughReply(request, result, unit, out, returned);
+        return ERROR_SUCCESS;
+    }
+
     // The port's drives in the order the description gives them, on as many buses as they
     // need unless the description says how many.
     std::vector<uint8_t> Layout(const PortSpec* spec) {
@@ -117,7 +178,7 @@
             return nt_port::PassThroughDirect(
                 in, inSize, out, outSize, Address(),
                 [this](const nt_port::ScsiCommand& command, nt_port::ScsiResult& result) {
-                    return Execute(command, result);
+                    return ExecuteOn(*m_drive, *m_state->clock, command, result);
                 },
                 returned);
         }
@@ -158,44 +219,6 @@
         return a;
     }
 
-    DWORD Execute(const nt_port::ScsiCommand& command, nt_port::ScsiResult& result) {
-        CommandRequest request;
-        request.cdb = command.cdb.data();
-        request.cdbLength = command.cdbLength;
-        // Neither In nor Out becomes ByCommand, leaving the drive to use the opcode's natural
-        // direction.
-        request.direction = command.direction == nt_port::DataDirection::Out ? Direction::Out
-                            : command.direction == nt_port::DataDirection::In
-                                ? Direction::In
-                                : Direction::ByCommand;
-        request.data = static_cast<uint8_t*>(command.data);
-        request.length = command.length;
-        request.via = Transport::PassThrough;
-        // The lun comes from the drive's configured address, not from the command.
-        request.lun = m_drive->spec().nt.lun;
-        const CommandReply reply = m_drive->Execute(request);
-        switch (reply.kind) {
-            case CommandReply::Done:
-                break;
-            case CommandReply::HostFailure:
-                return ERROR_IO_DEVICE;
-            case CommandReply::IoFailure:
-                return reply.ioError;
-            case CommandReply::NoAnswer:
-                // A drive that never answers costs the command's full timeout on the machine's
-                // clock before the timeout error.
-                m_state->clock->Sleep(command.timeoutSeconds * 1000);
-                return ERROR_SEM_TIMEOUT;
-        }
-        result.status = reply.status;
-        std::copy_n(reply.sense.begin(), reply.senseLength, result.sense.begin());
-        result.senseLength = reply.senseLength;
-        // Residual is what the drive did not move: a 96-byte buffer with 36 transferred leaves 60,
-        // and a transfer larger than the buffer leaves 0.
-        result.residual = command.length - std::min(reply.transferred, command.length);
-        return ERROR_SUCCESS;
-    }
-
     const std::shared_ptr<Drive> m_drive;
     std::shared_ptr<void> m_exclusive;
 };
